The four script wrappers for glLightfv, glLightiv, glMaterialfv and glMaterialiv each repeat the same length check, element-address lookup and cast. The code that sets an exception on the active script context is also written out twice, once for short arrays and once for refused vertex arrays. A correction to either pattern therefore has to be made in several places, and the reasoning behind it is spread over several comments. Keep each of these rules in one place. Scripts must see no difference: the same functions, the same exception texts and the same OpenGL calls.

ScriptLightfv, ScriptLightiv, ScriptMaterialfv and ScriptMaterialiv have the same body. Each one asks HasValuesFor whether the array is long enough for pname, and if so it passes values.At(0), cast to a typed pointer, to one OpenGL function. The bodies differ in two things: the OpenGL function they call and the element type of the cast, which is GLfloat or GLint.

The order of those steps matters. At(0) may be used as the start of a C array because the length check has already ruled out an empty array, and the cast is right because it names the type the script array really holds. Today the first argument is explained above ScriptLightfv and the second above ScriptLightiv, while the two material wrappers repeat the code and lean on those explanations. A fifth array form would copy the body once more, and nothing but care would keep the check in front of the cast.

The second repetition is smaller. HasValuesFor fetches the context with asGetActiveContext, tests it and calls SetException with "Index out of bounds". The code that refuses vertex arrays does exactly the same with "Vertex arrays are not available to scripts". The explanation that SetException does not unwind C++ code stands at both of these, in different words, because it applies equally to each.

I solve the first repetition with a function template, CallWithValues, which takes the OpenGL function as an ordinary argument and the element type as an explicit template argument. It runs HasValuesFor, then calls the function with the cast address of element 0. Each wrapper shrinks to a single call that states its two differences, for example CallWithValues<GLint> with glLightiv. The function's own type is deduced, so I don't have to spell out a pointer type, which could need a platform-specific calling convention. The compiler also checks the pairing: CallWithValues<GLint> with glLightfv does not compile, because a const GLint pointer does not convert to a const GLfloat pointer.

I also consider making the OpenGL function a template argument and registering the instantiations directly, which would remove the four wrappers altogether. I decide against it. asFUNCTION is a macro, so a template argument list containing a comma would be split into two macro arguments, and the address of a function imported from a shared library is not accepted as a template argument by every compiler. Keeping the named wrappers avoids both problems and leaves their signatures and registrations as they are. That matters because the engine calls them through the declaration string, and the string is not compared with the C++ signature.

For the second repetition I add SetScriptException, which takes the message, fetches the active context and sets the exception if there is one. HasValuesFor still returns false itself afterwards, because setting the exception does not end any C++ function. I keep that return in plain sight and do not fold it into the helper: a helper that always returned false would hide the one result that stops the OpenGL call, and the vertex array refusal has no result to return.

Two integer material calls show that the behaviour stays put. The comment above ScriptMaterialiv says that GL_SHININESS needs one value, so an array holding just 64 passes the check today and glMaterialiv receives the address of that element. With the shared template, HasValuesFor gives the same true result and glMaterialiv gets the same face, pname and address. GL_COLOR_INDEXES needs three values, so an array of two is refused today: the context gets "Index out of bounds" and glMaterialiv is not called. Afterwards the exception goes through SetScriptException with the same text, HasValuesFor returns false, and CallWithValues returns without calling the function.

The case without an active context also stays as it is. Both present places skip SetException when asGetActiveContext returns null, and the helper makes the same test. A short array is then still refused by the false result alone, and the vertex array refusal is still silent. An empty array still never reaches At(0), because the template evaluates that expression only after the length check succeeds.

A few comments have to move with the code. The remark beside the glLightiv registration places the cast in ScriptLightiv, which would no longer be true, so it has to name CallWithValues. The guard it describes is unchanged: the declaration still says array<GLint>, and a script that passes array<float> is still stopped at compile time. The program registers the library through RegisterOpenGLLibrary(m_engine), and that call needs no change.

No test should need new expectations. Worth pinning down are a sufficient and a too short array for each of the four functions, with the exact exception text and with proof that a refused call leaves the OpenGL state alone. Reading the light or material state back after an accepted call would show that each wrapper passes the right function, since a mix-up between glLightfv and glMaterialfv is a mistake the compiler would not catch here. A refused vertex array call should still report its own message.

@@ -26,6 +26,16 @@
 namespace
 {
 
+// Reports a refused call to the running script. There is no active context when the call doesn't come
+// from a running script on this thread; then no exception can be set. SetException does not unwind C++
+// code; it marks the context, and the script stops once the native function has returned. The caller
+// must therefore return by itself without calling OpenGL.
+void SetScriptException(const char* message)
+{
+    if (asIScriptContext* context = asGetActiveContext())
+        context->SetException(message);
+}
+
 // The array forms pass the array's own storage; an array shorter than the parameter needs would let OpenGL
 // read past its end, so it is refused with the array's own exception and OpenGL is not called.
 bool HasValuesFor(const CScriptArray& values, GLenum pname)
@@ -35,32 +45,33 @@
     // and the extra elements are ignored.
     if (values.GetSize() >= static_cast<asUINT>(OpenGLParameterValueCount(pname)))
         return true;
-    // There is no active context when the call doesn't come from a running script on this thread.
-    // Then no exception can be set, and the false result alone stops the call.
-    if (asIScriptContext* context = asGetActiveContext())
-        context->SetException("Index out of bounds");
-    // SetException does not unwind C++ code; it marks the context, and the script stops once the
-    // native function has returned. The callers therefore depend on this result to skip the OpenGL
-    // call.
+    SetScriptException("Index out of bounds");
+    // The false result is what stops the OpenGL call, with or without an active context.
     return false;
 }
 
-// Backs glLightfv in scripts. The elements are floats stored one after another, so the address of
+// Shared body of the array forms below. The elements are stored one after another, so the address of
 // element 0 serves as the C array OpenGL expects. At(0) is reached after the length check, which
-// rules out an empty array.
+// rules out an empty array. The cast reinterprets the storage and converts nothing, so T must match
+// the element type in the declaration string of the calling wrapper.
+template <typename T, typename Function>
+void CallWithValues(Function function, GLenum target, GLenum pname, const CScriptArray& values)
+{
+    if (HasValuesFor(values, pname))
+        function(target, pname, static_cast<const T*>(values.At(0)));
+}
+
+// Backs glLightfv in scripts, where the array is declared as array<GLfloat>.
 void ScriptLightfv(GLenum light, GLenum pname, const CScriptArray& values)
 {
-    if (HasValuesFor(values, pname))
-        glLightfv(light, pname, static_cast<const GLfloat*>(values.At(0)));
+    CallWithValues<GLfloat>(glLightfv, light, pname, values);
 }
 
 // Integer counterpart of ScriptLightfv, sharing its length rule. The script array must hold 32-bit
-// integers, because the cast reinterprets the storage and converts nothing; the declaration string
-// with array<GLint> is what ensures this.
+// integers; the declaration string with array<GLint> is what ensures this.
 void ScriptLightiv(GLenum light, GLenum pname, const CScriptArray& values)
 {
-    if (HasValuesFor(values, pname))
-        glLightiv(light, pname, static_cast<const GLint*>(values.At(0)));
+    CallWithValues<GLint>(glLightiv, light, pname, values);
 }
 
 // Uses the same count lookup as the light wrappers, since light and material parameter names share
@@ -68,16 +79,14 @@
 // not as a script exception.
 void ScriptMaterialfv(GLenum face, GLenum pname, const CScriptArray& values)
 {
-    if (HasValuesFor(values, pname))
-        glMaterialfv(face, pname, static_cast<const GLfloat*>(values.At(0)));
+    CallWithValues<GLfloat>(glMaterialfv, face, pname, values);
 }
 
 // As with ScriptLightiv, the storage is read as 32-bit integers. GL_COLOR_INDEXES needs three of
 // them, GL_SHININESS one.
 void ScriptMaterialiv(GLenum face, GLenum pname, const CScriptArray& values)
 {
-    if (HasValuesFor(values, pname))
-        glMaterialiv(face, pname, static_cast<const GLint*>(values.At(0)));
+    CallWithValues<GLint>(glMaterialiv, face, pname, values);
 }
 
 // Scripts cannot hand OpenGL any vertex data, so an enabled client array points at memory they do not own
@@ -86,8 +95,7 @@
 {
     // Sets the exception without ending the caller, so a caller must itself return before it
     // draws. Outside a running script there is no context and the refusal is silent.
-    if (asIScriptContext* context = asGetActiveContext())
-        context->SetException("Vertex arrays are not available to scripts");
+    SetScriptException("Vertex arrays are not available to scripts");
 }
 
 // Tells whether drawing may go ahead, and sets the script exception itself when it may not, so
@@ -620,8 +628,9 @@
     // already.
     e->RegisterGlobalFunction("void glLightfv(GLenum light, GLenum pname, const array<GLfloat>& ) ",
                               asFUNCTION(ScriptLightfv), asCALL_CDECL);
-    // The element type in the declaration is the guard for the cast in ScriptLightiv: a script
-    // that passes array<float> is stopped at compile time and its bits are not read as integers.
+    // The element type in the declaration is the guard for the cast that CallWithValues makes for
+    // ScriptLightiv: a script that passes array<float> is stopped at compile time and its bits are
+    // not read as integers.
     e->RegisterGlobalFunction("void glLightiv(GLenum light, GLenum pname, const array<GLint>& ) ",
                               asFUNCTION(ScriptLightiv), asCALL_CDECL);
     // Arguments are matched by position, so the first one reaches ScriptMaterialfv as the face,
